A low-mip image whose largest stored mip exceeds the device's maximum texture size is still kept at full size, which probably costs the pack its whole low-mip cache. Load such an image from its mips that fit, and skip it when none fits, counting just the kept bytes.

The record loop in loadLowMipCache keeps an image when its format is known and its path is new. It does not compare the image's sides with maxTextureSize from the device capabilities. MaxReplacementImageSide lets a record be 8192 texels a side, so a device limited to 4096 can be asked for a texture it cannot make. Texture creation then probably returns null and the load reports failure, so one oversized record costs the pack every other low-mip image too.

A record usually carries smaller mips as well, and these are already checked and located. I therefore drop the largest mips until both sides fit, and let the next mip set the image's width and height. Doing this right after reader.read returns means the record is still validated in full and the next record's start is unaffected. Refusing oversized records in the reader would be simpler, but it would fail the whole file for a limit that belongs to the device. The vectors offsets, rowWidths and strides must lose their first entries together. The reader only keeps a running memorySize, so I also need each mip's byte size to subtract what is dropped.

Take an 8192 x 4096 BC1 image with three tightly packed mips and a limit of 4096. Today it is kept at 8192 x 4096 with a memorySize of 22020096 bytes. With the change it becomes 4096 x 2048 with two mips and 5242880 bytes. An 8192 x 8192 record with a single mip is kept today; with the change it ends up with no offsets and is skipped. Its path is not inserted into paths, so a later record with the same path that fits can still be used.

maxTextureSize defaults to 0, which I read as no reported limit, so nothing is dropped then. A side equal to the limit stays. A test should pin down the reduced size, mip count and byte total, the skipped single-mip record beside a usable one, and a limit of 0. Whether an image is uneven has to be judged from the reduced size, because 4100 halves to 2050; that decision probably comes after this loop, which still has to be checked.

@@ -47,8 +47,20 @@
     std::vector<uint64_t> offsets;     // of each mip in the file
     std::vector<uint32_t> rowWidths;   // texels per buffer row of each mip
     std::vector<uint64_t> strides;     // bytes from one row of each mip to the next
-    // Sum of the record's mip byte sizes, replaced by the decoded sizes when the image is decoded.
+    std::vector<uint32_t> byteSizes;   // of each mip in the file
+    // Sum of `byteSizes`, replaced by the decoded sizes when the image is decoded.
     uint64_t memorySize = 0;
+
+    // Leaves out the first mip, of which there must be one; the next one gives the image's size.
+    void dropLargestMip() {
+        memorySize -= byteSizes.front();
+        offsets.erase(offsets.begin());
+        rowWidths.erase(rowWidths.begin());
+        strides.erase(strides.begin());
+        byteSizes.erase(byteSizes.begin());
+        width = std::max<uint32_t>(width >> 1, 1);
+        height = std::max<uint32_t>(height >> 1, 1);
+    }
 };
 
 // Walks one record at a time over bytes it does not own. A record is a 28-byte header, a table of
@@ -146,6 +158,7 @@
             // 52 texels.
             image.rowWidths.push_back(uint32_t(blockWidth * (stride / unitBytes)));
             image.strides.push_back(stride);
+            image.byteSizes.push_back(byteSize);
             image.memorySize += byteSize;
             cursor = start + byteSize;
         }
@@ -189,8 +202,15 @@
         if (!reader.read(at, index, image, at)) {
             return false;
         }
+        // Mips larger than the device's textures can be are left out; 0 stands for no known limit.
+        const uint64_t maxSide = device->getCapabilities().maxTextureSize;
+        while (maxSide != 0 && !image.offsets.empty() && std::max(image.width, image.height) > maxSide) {
+            image.dropLargestMip();
+        }
         // An image supplied by a pack read earlier in this load, or earlier in this file, stands.
-        if (image.format != RenderFormat::UNKNOWN && lowMips.count(image.path) == 0 && paths.insert(image.path).second) {
+        // One without a mip that fits the device is skipped.
+        if (image.format != RenderFormat::UNKNOWN && !image.offsets.empty() && lowMips.count(image.path) == 0 &&
+            paths.insert(image.path).second) {
             images.push_back(std::move(image));
         }
     }
